The sliding-friction test covers one situation: a 40-unit-wide box launched to the right at 300, with dynamic friction of 0.6 on the box and 0.4 on the floor. A sliding response that went wrong for leftward motion, for a faster or heavier box, or for surfaces with very different friction would still pass.

Please extend the sliding coverage to a box moving left, one at twice the speed, one of twice the mass, and a pair of widely differing dynamic coefficients. Each should meet the same stopping-time, stopping-distance and stays-put expectations, and the existing case must keep its checks.

The comment above the sliding test states a general law: friction takes the averaged dynamic coefficient times each normal impulse, so a box stops after v^2 / (2 mu g). The test checks that law at a single point. Its speed is a local constant of 300, its coefficients are the literals 0.6 and 0.4, and its box is 40 by 40. Direction, dependence on speed, independence of mass and the way the two coefficients combine are each claimed but barely exercised.

The existing numbers are a useful baseline. The default gravity scale is -10 per physics step and a step is 1/60 of a second, so g comes to 600. With mu at 0.5, the expected distance is 300 * 300 / (2 * 0.5 * 600), which is 150 units with a tolerance of 7.5. The expected time is 300 / (0.5 * 10), which is 60 steps, give or take 3.

The present body cannot simply be given another speed. With -300, the loop condition `body->GetVelocity().x > 0.0f` is false before the first step, so `steps` stays at 0 while the time check expects -60. The distance check would still want +150, because squaring the speed drops its sign. The arithmetic therefore has to become signed before a leftward case means anything.

I turn the body into a helper, `ExpectSlidesToRest`, which takes the world, the signed speed, the two dynamic coefficients and the box width. That is better than copying the body for every case, since the final wait of 60 steps and the tolerances would then be repeated and could drift apart. A value-parameterised gtest suite would also work, but it would replace the existing test's name with indexed ones, whereas separate `TEST_F` cases say in their names which property broke.

For the sign, the expected distance becomes `speed * std::fabs(speed)` over the same denominator, so -300 gives -150. The loop runs while the velocity multiplied by the launch speed is positive, which means while the box still moves the way it was launched. For a positive speed this is the same condition as before. The step count and the distance tolerance use absolute values, because a negative tolerance would make `EXPECT_NEAR` useless. The original case calls the helper with 300, 0.6 and 0.4, so it gets the same expected values and the same checks.

The double-speed case is the one that shows the quadratic dependence. At 600 the expected distance is 600 * 600 / 600, or 600 units, and the time is 120 steps. That fits under the loop's cap of 600 steps. The default floor is 1920 wide and centred on 0, so it reaches 960, and the leading edge of a 40-wide box that stops near 600 stays well inside it. I prefer a faster box to a slower one because moving in whole steps adds a relative distance error of roughly one over the number of steps, and a slow slide would use up more of the 5 percent tolerance.

The coefficient case uses 0.9 on the box and 0.1 on the floor. Their mean is again 0.5, so the box should stop after 60 steps and 150 units. The existing pair hardly distinguishes a mean from a geometric mean, which for 0.6 and 0.4 is about 0.49. For 0.9 and 0.1 the geometric mean is 0.3, which would give 100 steps and 250 units, far outside both tolerances.

The mass case doubles the width to 80. A body's mass is its scale x times density times scale y, so this doubles the mass while the height, and with it the starting contact at -180, stays the same. The stopping law has no mass in it, so the expected values do not change. Width is the only parameter with a default, since the other cases all use 40.

Static friction stays at 0.5 on both bodies in every case. It decides when the last few units per second are held, and the final velocity check demands zero. If the mean dynamic coefficient rose above the static one, the last step could probably push the box slightly backwards instead of holding it, so I keep the mean at 0.5 rather than add a case with a different mean.

The comment that mentions 60 steps is true only for some of the cases once the speed varies, so it now gives just the formula. I have not run the new cases. They rest on the stopping law that the existing comment states and on the response treating left and right alike, and a failure in any of them would point to a real departure from that law.

@@ -88,35 +88,68 @@
 }
 // Friction takes the averaged dynamic coefficient times each normal impulse, and the normal impulses
 // carry the box's weight, so a sliding box stops after v^2 / (2 mu g), g being the gravity scale per step.
-TEST_F(PhysicsResponse, BoxSlidesToRestByFrictionWithinTheDistanceItsSpeedAllows)
+// Launches a box along the floor and checks when and where it stops. The sign of the speed is the
+// direction of the slide; the frictions are the dynamic coefficients.
+void ExpectSlidesToRest(PhysicsWorld& world, float speed, float boxFriction, float floorFriction,
+                        float width = 40.0f)
 {
     GameObject* floor = world.Floor();
-    GameObject* box = world.Box(0.0f, -180.0f, 40.0f, 40.0f, 1);
+    GameObject* box = world.Box(0.0f, -180.0f, width, 40.0f, 1);
     RigidBody* body = PhysicsWorld::BodyOf(box);
     body->SetCanRotate(false);
-    body->SetDynamicFriction(0.6f);
+    body->SetDynamicFriction(boxFriction);
     body->SetStaticFriction(0.5f);
-    PhysicsWorld::BodyOf(floor)->SetDynamicFriction(0.4f);
+    PhysicsWorld::BodyOf(floor)->SetDynamicFriction(floorFriction);
     PhysicsWorld::BodyOf(floor)->SetStaticFriction(0.5f);
-    const float speed = 300.0f;
     body->SetVelocity({speed, 0.0f, 0.0f});
 
     const float g = -RigidBody::kDefaultGravityScale / PhysicsWorld::kStep;
-    const float mu = (0.6f + 0.4f) * 0.5f;
-    const float expected = speed * speed / (2.0f * mu * g);
+    const float mu = (boxFriction + floorFriction) * 0.5f;
+    // Signed like the speed.
+    const float expected = speed * std::fabs(speed) / (2.0f * mu * g);
     int steps = 0;
-    while (body->GetVelocity().x > 0.0f && steps < 600)
+    // While it still moves the way it was launched.
+    while (body->GetVelocity().x * speed > 0.0f && steps < 600)
     {
         world.Step();
         ++steps;
     }
-    // About v / (mu * 10) = 60 steps, until static friction holds the last few units per second.
-    EXPECT_NEAR(static_cast<float>(steps), speed / (mu * 10.0f), 3.0f);
+    // About |v| / (mu * 10) steps, until static friction holds the last few units per second.
+    EXPECT_NEAR(static_cast<float>(steps), std::fabs(speed) / (mu * 10.0f), 3.0f);
     EXPECT_FLOAT_EQ(body->GetVelocity().x, 0.0f);
-    EXPECT_NEAR(PhysicsWorld::PositionOf(box).x, expected, 0.05f * expected);
+    EXPECT_NEAR(PhysicsWorld::PositionOf(box).x, expected, 0.05f * std::fabs(expected));
     // It stays where it stopped.
     const float stopped = PhysicsWorld::PositionOf(box).x;
     world.Step(60);
     EXPECT_NEAR(PhysicsWorld::PositionOf(box).x, stopped, 0.01f);
 }
+
+TEST_F(PhysicsResponse, BoxSlidesToRestByFrictionWithinTheDistanceItsSpeedAllows)
+{
+    // 60 steps and 150 units.
+    ExpectSlidesToRest(world, 300.0f, 0.6f, 0.4f);
+}
+
+TEST_F(PhysicsResponse, BoxSlidingLeftStopsAsFarAwayAsOneSlidingRight)
+{
+    ExpectSlidesToRest(world, -300.0f, 0.6f, 0.4f);
+}
+
+TEST_F(PhysicsResponse, BoxAtTwiceTheSpeedSlidesFourTimesAsFar)
+{
+    // 120 steps and 600 units, still well inside the floor's end at 960.
+    ExpectSlidesToRest(world, 600.0f, 0.6f, 0.4f);
+}
+
+TEST_F(PhysicsResponse, WidelyDifferingFrictionsAreAveraged)
+{
+    // The mean is 0.5 again; a geometric mean would be 0.3 and let the box slide 250 units.
+    ExpectSlidesToRest(world, 300.0f, 0.9f, 0.1f);
+}
+
+TEST_F(PhysicsResponse, BoxOfTwiceTheMassSlidesJustAsFar)
+{
+    // Mass follows the scale, so twice the width is twice the mass.
+    ExpectSlidesToRest(world, 300.0f, 0.6f, 0.4f, 80.0f);
+}
 } // namespace
